The test that filters documents by section compares only document keys, so a filtered list whose documents lost their path, caption or sections would still pass. Check those values on a document of the practicum, including filtering that list again, down to an empty result.

The check at the end of `sections` passes the full `documents` list to `DocumentsInSection` and reduces the result to keys with `keysOf`. The keys prove that the right documents were picked, in the right order, but they say nothing about the rest of each `SearchableDocument`. The function returns a new vector by value, so a result could carry correct keys and still have an empty `path`, `caption` or `sections`. A search limited to a section probably needs at least the path to open the file and the caption to name it.

Take key 3112. Today its section is taken from the full list and only the keys of the result are compared, so a copy that lost its `sections` goes unnoticed. In the new test I first take the practicum's section through the introduction, key 8. I find 3112 in that result and compare its `path` and `caption` with those in the full list. Then I filter the practicum's list by the branch of 3112 and expect 3111, 3112 and 3113. If the copies had lost their `sections`, this second step would find nothing and the comparison would fail.

The opposite outcome matters as well. The document with key 73 belongs to the appendix, which lies outside the practicum, so filtering the practicum's list by its branch must give an empty vector. This pins down that a section without matching documents yields nothing, rather than falling back to the list passed in.

I prefer a separate test to another column in the `sections` data, because two filters in a row need two sections and most rows would have no use for the second one. Sections are still reached through documents, so no section number has to be written down. The three pointers from `byKey` are verified before use, as `sections` tests its own behaviour only after finding a document. The comment at the top lists what the tests do, so it has to mention the second filtering too.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of searchable documents made from the contents tree. The list is built once
  * and read by each test: one compares it with the document table and the display order, one checks
- * the captions around chosen documents, and one filters it by section. Sections are reached
- * through a document that belongs to them, so no section number is written into the tests.
+ * the captions around chosen documents, one filters it by section, and one filters the filtered
+ * list again. Sections are reached through a document that belongs to them, so no section number
+ * is written into the tests.
  */
 #include "contents/document_table.h"
 #include "contents/searchable_documents.h"
@@ -48,6 +49,7 @@
     void names();
     void sections_data();
     void sections();
+    void sectionOfAFilteredList();
 
 private:
     // The tree is a temporary that is gone after this initializer; the documents own their strings
@@ -144,6 +146,24 @@
     QTEST(keysOf(contents::DocumentsInSection(documents, document->branch)), "keys");
 }
 
+// A filtered list must serve like the full one: its documents keep their path, caption and
+// sections, so it can be filtered again, and a section outside it gives an empty list.
+void TestSearchableDocuments::sectionOfAFilteredList() {
+    const SearchableDocument *introduction = byKey(documents, 8);
+    const SearchableDocument *work = byKey(documents, 3112);
+    const SearchableDocument *table = byKey(documents, 73); // of the appendix
+    QVERIFY(introduction && work && table);
+    const std::vector<SearchableDocument> practicum =
+        contents::DocumentsInSection(documents, introduction->branch);
+    const SearchableDocument *filtered = byKey(practicum, work->key);
+    QVERIFY(filtered);
+    QCOMPARE(text(filtered->path), text(work->path));
+    QCOMPARE(text(filtered->caption), text(work->caption));
+    QCOMPARE(keysOf(contents::DocumentsInSection(practicum, work->branch)),
+             (QList<int>{3111, 3112, 3113}));
+    QVERIFY(contents::DocumentsInSection(practicum, table->branch).empty());
+}
+
 // Runs the tests without an application object. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file, not in a header.
 QTEST_APPLESS_MAIN(TestSearchableDocuments)
